The layout tests check the context menu's enabled states right after the window is created, against fixed expectations. They do not check that its items stay in step with the buttons they stand for once the user selects a playlist entry. An item left grey beside an enabled button would go unnoticed. Please cover this: the context menu should agree with the buttons at start, when an entry is selected, when another one is selected and when the selection is cleared. "Entry settings..." has no button, so it should agree with the same item in the Edit menu.

The menu test compares each context menu item with `popup[i].enabled`, a literal in the table for that item. The comment above that check says that the item's state at start must match the control's state, yet the check never asks the control. It compares the menu with a constant, so the agreement that the comment describes holds only as far as the constants were chosen well. The check also runs for a window in its start state, which is one state out of several that a user sees.

The main window declares `SetCommandEnabled` as enabling or disabling every control and menu item that carries a command id, and a change of the list's selection runs `ApplyCommandEnableRule`. That is the behaviour I want to pin down. If the menu half of that work were lost, the buttons would come alive on a selection and the context menu would stay grey. For example, with one entry selected the item at position 6, "Play all", would still read as disabled. The present check would pass, because it only looks at the start state and expects the start value there.

I put the comparison into a helper on `Form1Layout`, because `IsCommandEnabled` and `form_` are protected members of the fixture, and because more than one test needs it. The helper walks the context menu, reads each item's command id with `GetMenuItemID`, and compares the item's state with the state of the button that has this id. Taking the id from the menu itself means that I do not need a second copy of the expected table, and an item that is added later for a button is compared without further work.

An alternative is to extend the table in the menu test with an expected state for each selection. I decide against it. It would write the enable rule down again, including what Move up and Move down do at the first and last row, and I would have to state those values from inference. Agreement between menu and button is the property that matters for the menu, and it holds whatever the rule says about a particular row.

"Entry settings..." needs separate treatment. Its id is `IDM_EntrySettings`, which belongs to no toolbar or push button, so asking `IsCommandEnabled` about it would be meaningless. The same command stands in the Edit menu, at position 0 of the bar's second submenu, so the helper compares the two menu items with each other. The helper also asserts that the context menu has items at all, since a loop over an empty menu would pass without checking anything.

Agreement alone has a weakness: it also holds when the button and the item are both stuck in the disabled state. The new test therefore first appends one entry, selects row 0 and requires positions 6 and 7, "Play all" and "play selected", to be enabled outright. With that selection the helper sees true from `IsCommandEnabled(IDC_BitBtn1)` and expects true from the item at position 6. If the item were left grey, `MenuItemEnabled` would return false, and both the helper and the direct check would fail.

After that the test appends a second entry and goes through rows 1, 0 and -1. Each value differs from the selection before it, so every step is a real change. Row -1 unmarks every row, which is how `SetSelectedIndex` is documented. The test checks the size of `SelectedRows`, one for a row and zero for -1, so that a selection that silently failed to be made or cleared cannot pass as agreement. I do not assert particular item states in these steps, because what they should be for each row is the rule's business.

The menu test calls the helper as well, once its table has been checked, so the claim in its comment is now tested against the buttons themselves. The literal expectations stay, because they still pin the start states. The file's opening comment speaks only of the window as a user first sees it, and the new test goes past that moment, so I extend the comment to say so. Nothing in the program changes, and the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The main window as a user first sees it: every control where the layout puts it, with its text
-// and state, the toolbar, the menus, the dialogs' settings and the tab order.
+// and state, the toolbar, the menus, the dialogs' settings and the tab order. Past that first
+// sight, also the context menu, which keeps step with the buttons as the selection changes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,7 +33,23 @@
 
 // This fixture has no SetUp of its own, so every test calls CreateForm itself before touching a
 // control.
-class Form1Layout : public FormFixture {};
+class Form1Layout : public FormFixture {
+  protected:
+    // Every context menu item is enabled exactly when the button with its command id is.
+    // "Entry settings..." has no button, so it is compared with the Edit menu's item instead.
+    void ExpectContextMenuAgreesWithButtons() const {
+        const HMENU popup = form_->ContextMenu();
+        const HMENU edit = ::GetSubMenu(::GetMenu(form_->Handle()), 1);
+        const int count = ::GetMenuItemCount(popup);
+        ASSERT_GT(count, 0) << "an empty menu would agree with anything";
+        for (int i = 0; i < count; ++i) {
+            const int id = static_cast<int>(::GetMenuItemID(popup, i));
+            const bool expected =
+                id == IDM_EntrySettings ? MenuItemEnabled(edit, 0) : IsCommandEnabled(id);
+            EXPECT_EQ(MenuItemEnabled(popup, i), expected) << "context menu item " << i;
+        }
+    }
+};
 
 // How many pixels the control paints in each of two colours, painting itself as it does on
 // screen but into a DC whose text colour starts as `start`: only what the window sets while the
@@ -541,6 +558,8 @@
             << "the item performs the click of the control with this id";
         EXPECT_EQ(MenuItemEnabled(form_->ContextMenu(), i), popup[i].enabled);
     }
+    // The table holds the start states as literals; this asks the buttons themselves.
+    ExpectContextMenuAgreesWithButtons();
 }
 
 TEST_F(Form1Layout, FileDialogs_AreConfiguredAsTheirCommandsNeed) {
@@ -638,5 +657,24 @@
               Control(IDC_BitBtn3));
 }
 
+TEST_F(Form1Layout, ContextMenu_KeepsStepWithTheButtonsAsTheSelectionChanges) {
+    CreateForm();
+    form_->Playlist().Append(L"C:\\a.ppt");
+    form_->Playlist().SetSelectedIndex(0);
+    // Agreement alone would also hold if item and button both stayed disabled.
+    EXPECT_TRUE(MenuItemEnabled(form_->ContextMenu(), 6)) << "Play all";
+    EXPECT_TRUE(MenuItemEnabled(form_->ContextMenu(), 7)) << "play selected";
+    ExpectContextMenuAgreesWithButtons();
+
+    form_->Playlist().Append(L"C:\\b.ppt");
+    // Each step changes the selection; -1 clears it.
+    for (const int row : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << row);
+        form_->Playlist().SetSelectedIndex(row);
+        EXPECT_EQ(form_->Playlist().SelectedRows().size(), row < 0 ? 0u : 1u);
+        ExpectContextMenuAgreesWithButtons();
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
